The window and the desktop's media controls show artist and album next to the title, but the ID3v2 tag that the tag tests build can hold a title and nothing else. Artist and album reading from ID3v2 should be tested for MP3 files: all three fields, a title alone, an artist alone, and no tag. A named MIDI track should give no tag fields.

The helper `id3v2` does two jobs in one body. It builds a text frame whose id is fixed to "TIT2", and it wraps that single frame in the "ID3" header with a syncsafe size. Any text passed to it therefore becomes a title, so no file built with it can carry an artist or an album. `readMetadata` in Metadata.h promises title, artist and album as trimmed UTF-8, empty when unknown. A reader that swapped artist and album, or filled one of them from the other, would not be caught by a tag that holds only a title.

I want to split the helper along the line it already has: one function for a text frame with a chosen id, and one for the tag header around any run of frames. `id3v2` then becomes a short call to both, with the same signature, so its present callers need no change. An extra frame-id parameter on `id3v2` would look smaller, but it would still give one frame per tag, and the most useful case needs three frames in one tag. Joining two complete tags is no substitute either, because each would bring its own header.

The bytes for existing titles must stay identical. `id3v2(0, "Title")` today makes a 6-byte body, a 16-byte frame with its 10-byte frame header, and a tag header that declares 16. The split version gives the same bytes, because the id, the plain big-endian size, the two flag bytes and the syncsafe size keep their order. What becomes possible is `textFrame("TPE1", 0, "Band")`, a 15-byte frame that the tag function can wrap alone or beside others. Under the present lines, "Band" could only be written as a TIT2 title. With the new frame, `readMetadata` should give the artist "Band" with an empty title and album.

The new test should use distinct values in the three fields, so that a mix-up shows. I give the title as UTF-16, the artist as Latin-1 with an accented letter, and the album with a blank on each side, which must come back as "Album". That puts the conversion and the trimming on fields other than the title. The partial tags matter as much: a title alone must leave artist and album empty, and an artist alone must not turn up as the title. An MP3 with no tag must give three empty strings.

The MIDI case pins a difference between two functions. `readTitle` uses the track name for MIDI files, while Metadata.h says that `readMetadata` is empty for kinds without tags, and it names MIDI among them. A track named "Piano Piece" must therefore leave all three metadata fields empty. I leave ReplayGain out, since those values probably sit in frames with a different body layout, which this text-frame helper does not write.

@@ -38,16 +38,22 @@
     return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
 }
 
-// An ID3v2.3 tag holding one TIT2 frame with the given encoding byte and text bytes.
-std::string id3v2(char encoding, const std::string& text) {
+// An ID3v2.3 text frame (TIT2 title, TPE1 artist, TALB album) with the given encoding byte and
+// text bytes.
+std::string textFrame(const std::string& id, char encoding, const std::string& text) {
     const std::string body = std::string(1, encoding) + text;
     // The frame size is a plain 32-bit big-endian count of the body, not syncsafe, followed by two
     // zero flag bytes.
-    const std::string frame = "TIT2" + be32(std::uint32_t(body.size())) + std::string(2, '\0') + body;
+    return id + be32(std::uint32_t(body.size())) + std::string(2, '\0') + body;
+}
+// An ID3v2.3 tag around the given frames, one or several in a row.
+std::string id3v2Tag(const std::string& frames) {
     // Version 3, revision 0, no flags, then the syncsafe size of the frames, which leaves out the
     // 10-byte header.
-    return "ID3" + std::string("\x03\x00\x00", 3) + syncsafe(std::uint32_t(frame.size())) + frame;
-}
+    return "ID3" + std::string("\x03\x00\x00", 3) + syncsafe(std::uint32_t(frames.size())) + frames;
+}
+// An ID3v2.3 tag holding one TIT2 frame with the given encoding byte and text bytes.
+std::string id3v2(char encoding, const std::string& text) { return id3v2Tag(textFrame("TIT2", encoding, text)); }
 
 // "Grüße – 東京" as UTF-16 little-endian with its byte-order mark, and as UTF-8.
 const std::u16string kWide = u"Gr\u00fc\u00dfe \u2013 \u6771\u4eac";
@@ -244,6 +250,36 @@
     EXPECT_EQ(readTitle(zero), "");
 }
 
+// The fields beside the title: each from its own frame, and empty when the file does not say.
+TEST(TagFields, TitleArtistAlbum) {
+    TempDir dir;
+    const std::string mp3 = mp3Audio(dir);
+    const struct {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        std::string title, artist, album;
+    } cases[] = {
+        {"all three", "a.mp3",
+         id3v2Tag(textFrame("TIT2", 1, utf16le(kWide)) + textFrame("TPE1", 0, "Caf\xe9 Band") + textFrame("TALB", 0, " Album ")) + mp3,
+         kWideUtf8, "Caf\xc3\xa9 Band", "Album"},
+        {"title only", "b.mp3", id3v2(0, "Title") + mp3, "Title", "", ""},
+        {"artist only", "c.mp3", id3v2Tag(textFrame("TPE1", 0, "Band")) + mp3, "", "Band", ""},
+        {"MP3 without tags", "d.mp3", mp3, "", "", ""},
+        // A track name is a title for readTitle, but not a tag.
+        {"MIDI track name", "e.mid", midiTrack(nameEvent("Piano Piece")), "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.file);
+        writeBytes(path, c.bytes);
+        const auto metadata = zet::tags::readMetadata(path);
+        EXPECT_EQ(metadata.title, c.title);
+        EXPECT_EQ(metadata.artist, c.artist);
+        EXPECT_EQ(metadata.album, c.album);
+    }
+}
+
 }  // namespace
 
 // An ID3v2.3 tag holding APIC frames: (picture type, MIME type, bytes) each.
